The temporary file tests miss several promises. One long case covers privacy, rewriting and moving together, so a failed assertion early on hides the rest. Content is checked only with short text, although the suffix is meant for pictures too. Nothing checks that an owner whose file was handed on leaves that file alone when it goes, or that a write that cannot reach its file reports failure with a reason. On Windows, the comment says files of running processes stay, yet no other running process is tried. Please cover these cases in separately readable tests, keeping the present checks.

The first test does too much. It makes a file, checks where it stands and who may open it, writes to it twice, makes a second file, moves one owner into the other and finally checks removal. The two writes use `ASSERT_TRUE`, so if `write` breaks, the test stops there and says nothing about names, moves or removal. I want a failure to point at one promise of `TemporaryFile`, and I want the promises that nobody checks yet to have a place to live.

The weakest spot is the move. The present lines do `other = std::move(file)`, check that the old file of `other` is gone and that `other` has taken over the path, then call `other.reset()` and expect the path to be gone. The moved-from `file` still holds a value at that point, because moving from an engaged `std::optional` does not disengage it. It is destroyed only at the end of the test, after the last check.

Suppose the move assignment copied the path and forgot to clear it in the source. With a path such as `/tmp/x/a.txt`, the present test sees `other->path()` equal to that path, then `other.reset()` removes the file, and all checks pass. The destructor of `file` tries to remove it again, unnoticed. In the new test, `file.reset()` comes right after the move and `EXPECT_TRUE(pathExists(path))` follows, so the same mistake fails at once.

The move constructor deserves the same treatment, since the present test body exercises only assignment explicitly. I construct `last` from `*other`, reset `other` while `last` is alive, and expect the path to exist and to belong to `last`. When the inner scope ends, the path must be gone. Putting both kinds of move in one test is reasonable, because together they follow one file through three owners.

Content is the second gap. Writing "first, and longer" and then "second" proves that the old 17 characters do not leave a tail behind the new 6, and I keep that check as it is. But both are plain text without a line end. The header says that a suffix such as ".jpg" matters to some readers, so real content is probably often a picture, and pictures contain bytes that text handling damages.

I therefore write eight bytes: 0xff, 0xd8, a zero, a carriage return, two line feeds, 0x1a and 0xff. If `write` treated its `std::string_view` as a C string, only the first two bytes would arrive. If the file were opened in text mode on Windows, each line feed would gain a carriage return. Neither mistake shows with "second", and both show with these bytes. The string is built with an explicit length of 8, because the literal would otherwise end at its own zero.

An empty write is the other edge of replacement. A loop that writes until nothing is left has no step to take for an empty view, so the truncation has to happen independently of the loop. After the eight bytes are in place, writing "" must leave a readable, empty file. Comparing the optional result of `readFileContent` with "" also separates an empty file from one that cannot be read. The first test gets the same comparison straight after creation, as the header promises a new empty file.

The failing write needs a situation that works on both systems and does not depend on permissions, since a test run as root ignores those. I point the temporary folder variable at a subfolder named "inner", create the file there and then remove the subfolder with everything in it. `TemporaryFile` keeps only a path, so a later `write` has to open that path, and there is no folder left in which it could find or make a file.

For that case I expect false, a non-empty `error`, and still nothing at the path. I clear `error` just before the write so that a leftover text cannot satisfy the check. I do not compare the exact words here: creation in a missing folder already has its text pinned by the test above, while the header promises for `write` only the system's reason. Using a subfolder rather than the test's own folder means that `TemporaryFolder` still has its folder to clean up at the end.

On Windows, the comment above the sweep test states that files of running processes stay. The test, however, uses only the number of an ended process and the number of the test process itself, and the latter file is expected to go. A sweep that removed any numbered file regardless of its process would pass, since the two files expected to stay have no number in that position or a different prefix. I need a file carrying the number of another process that is really alive.

A suspended process is the most dependable way to get one. A command that sleeps would tie the test to a duration, and one that waits for input would depend on its console. With `CREATE_SUSPENDED` the same `cmd.exe /c exit 0` holds its number until `finish` resumes it, waits for it and closes both handles. The ended process goes through the same two helpers, so it still ends by itself exactly as it does now, and the start-up code exists once.

Order matters here. If I started and finished the ended process first, the second process could be given the number that has just become free, and both files would carry the same number. So I start `waiting` first and keep it alive while `ended` starts, which guarantees two different numbers. After `TemporaryFile::create` has done its sweep, I call `finish(waiting)` before the next assertion, so a failed creation does not leave a suspended process behind. Only a failure to start the second process would still do that, and I accept it as too rare to justify a wrapper class.

The folder set-up would now be repeated in four tests, so I give it a small class, `SystemTemporaryFolder`, derived from `testing_support::TemporaryFolder`, with the scoped variable as a member. Deriving lets `folder.path()` and `folder.write()` stay as they are in the existing bodies. The destruction order is also the present one: the member goes first and restores the variable, then the base removes the folder. A gtest fixture would do the job too, but it would need a suite name other than `TemporaryFile`, which would change the names of existing tests for no gain.

The existing checks all survive. Location, suffix, access rights and removal stay in the first test, the replaced content moves to the writing test, and distinct names and the handover move to the moving test. All expectations follow from the headers or from what the tests already state, so I expect the program to satisfy them unchanged. The Windows case is the one to run on a real system, since its outcome depends on how the sweep probes a process that is suspended rather than busy.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_content.h"
 #include "platform/files.h"
@@ -59,14 +62,34 @@
   LocalFree(descriptor);
   return userIn && !othersIn;
 }
+
+// Starts a process that waits before its first step: its number stays taken until finish().
+BOOL startWaiting(PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  wchar_t commandLine[] = L"cmd.exe /c exit 0";
+  return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, process);
+}
+
+// Lets a waiting process run to its end, and lets go of it.
+void finish(const PROCESS_INFORMATION& process) {
+  ResumeThread(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
 #else
 constexpr const char* kTemporaryFolderVariable = "TMPDIR";
 #endif
 
+// A fresh folder that is the system's temporary folder for as long as it lives.
+class SystemTemporaryFolder : public testing_support::TemporaryFolder {
+  testing_support::ScopedEnvironmentVariable variable_{kTemporaryFolderVariable, path()};
+};
+
 TEST(TemporaryFile, PrivateInTheTemporaryFolderAndGoneWithItsLastOwner) {
-  testing_support::TemporaryFolder folder;
-  testing_support::ScopedEnvironmentVariable temporaryFolder(kTemporaryFolderVariable,
-                                                             folder.path());
+  SystemTemporaryFolder folder;
   std::string error;
   std::optional<TemporaryFile> file = TemporaryFile::create(".txt", &error);
   ASSERT_TRUE(file) << error;
@@ -82,19 +105,53 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 #endif
 
+  EXPECT_EQ(readFileContent(path), "");
+  file.reset();
+  EXPECT_FALSE(pathExists(path));
+}
+
+TEST(TemporaryFile, WritingReplacesTheContentByteForByte) {
+  SystemTemporaryFolder folder;
+  std::string error;
+  std::optional<TemporaryFile> file = TemporaryFile::create(".jpg", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->path().ends_with(".jpg"));
   ASSERT_TRUE(file->write("first, and longer", &error)) << error;
   ASSERT_TRUE(file->write("second", &error)) << error;
-  EXPECT_EQ(readFileContent(path), "second");
-
-  // A second file never takes the first one's name; a move hands the file on.
+  EXPECT_EQ(readFileContent(file->path()), "second");
+
+  // As in a picture: a zero does not end the content, and line ends are not translated.
+  const std::string bytes("\xff\xd8\0\r\n\n\x1a\xff", 8);
+  ASSERT_TRUE(file->write(bytes, &error)) << error;
+  EXPECT_EQ(readFileContent(file->path()), bytes);
+  ASSERT_TRUE(file->write("", &error)) << error;
+  EXPECT_EQ(readFileContent(file->path()), "");
+}
+
+TEST(TemporaryFile, AMoveHandsTheFileOn) {
+  SystemTemporaryFolder folder;
+  std::string error;
+  std::optional<TemporaryFile> file = TemporaryFile::create(".txt", &error);
+  ASSERT_TRUE(file) << error;
+  const std::string path = file->path();
+  // A second file never takes the first one's name.
   std::optional<TemporaryFile> other = TemporaryFile::create(".txt", &error);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->path(), path);
+  ASSERT_TRUE(other) << error;
   const std::string otherPath = other->path();
+  EXPECT_NE(otherPath, path);
+
   other = std::move(file);
   EXPECT_FALSE(pathExists(otherPath));
   EXPECT_EQ(other->path(), path);
-  other.reset();
+  // The owner that gave the file away removes nothing when it goes.
+  file.reset();
+  EXPECT_TRUE(pathExists(path));
+  {
+    const TemporaryFile last(std::move(*other));
+    other.reset();
+    EXPECT_EQ(last.path(), path);
+    EXPECT_TRUE(pathExists(path));
+  }
   EXPECT_FALSE(pathExists(path));
 }
 
@@ -110,27 +167,39 @@
   std::string error;
   EXPECT_FALSE(TemporaryFile::create(".txt", &error));
   EXPECT_EQ(error, reason);
+}
+
+TEST(TemporaryFile, AWriteThatCannotReachTheFileGivesAReason) {
+  testing_support::TemporaryFolder folder;
+  const std::string inner = folder.file("inner");
+  ASSERT_TRUE(createFolder(inner));
+  testing_support::ScopedEnvironmentVariable temporaryFolder(kTemporaryFolderVariable, inner);
+  std::string error;
+  std::optional<TemporaryFile> file = TemporaryFile::create(".txt", &error);
+  ASSERT_TRUE(file) << error;
+  std::filesystem::remove_all(std::filesystem::u8path(inner));
+  error.clear();
+  EXPECT_FALSE(file->write("too late", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(pathExists(file->path()));
 }
 
 #ifdef _WIN32
 // The files of a process that ended without removing them go when the next process makes one
 // there; those of running processes, and other files, stay.
 TEST(TemporaryFile, AFileLeftByAnEndedProcessIsRemovedByTheNextOne) {
-  testing_support::TemporaryFolder folder;
-  testing_support::ScopedEnvironmentVariable temporaryFolder(kTemporaryFolderVariable,
-                                                             folder.path());
+  SystemTemporaryFolder folder;
+  // Another process that still runs; started first, so that the ended one has another number.
+  PROCESS_INFORMATION waiting{};
+  ASSERT_TRUE(startWaiting(&waiting));
   // A process that has ended, whose number nobody has taken again yet.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION ended{};
-  wchar_t commandLine[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &ended));
-  WaitForSingleObject(ended.hProcess, INFINITE);
-  CloseHandle(ended.hThread);
-  CloseHandle(ended.hProcess);
+  ASSERT_TRUE(startWaiting(&ended));
+  finish(ended);
   const std::string endedId = std::to_string(ended.dwProcessId);
   const std::string leftover = folder.write("tarnvox-cover-" + endedId + "-0.txt", "old");
+  const std::string inUse = folder.write(
+      "tarnvox-cover-" + std::to_string(waiting.dwProcessId) + "-0.txt", "theirs");
   const std::string running = folder.write(
       "tarnvox-cover-" + std::to_string(GetCurrentProcessId()) + "-999999.jpg", "ours");
   const std::string unrelated = folder.write("tarnvox-cover-notanumber.txt", "");
@@ -138,8 +207,10 @@
 
   std::string error;
   std::optional<TemporaryFile> file = TemporaryFile::create(".txt", &error);
+  finish(waiting);
   ASSERT_TRUE(file) << error;
   EXPECT_FALSE(pathExists(leftover));
+  EXPECT_TRUE(pathExists(inUse));
   EXPECT_TRUE(pathExists(unrelated));
   EXPECT_TRUE(pathExists(other));
   // This process's own number before it made a file here: an earlier process's.
